The process scan tests leave parts of the scan's contract unchecked. Nothing covers processes that have been killed but not yet waited for. Nothing shows that a list of matches names each process once and stays within the caller's capacity, whether that is smaller than, equal to or larger than the number of matches. The scan called without a pid array should be covered directly as well.

The tests also wait for their child processes to reach the expected state, and when that never happens they carry on silently. Such a run should fail and say which process was not ready.

The scan test starts child processes, waits until /proc shows them in the expected state, and compares printed results with a fixed text. I see two needs here. The waiting helper hides its own failure, and the expected text leaves some of what `QARNCProcPs` promises untested. I want to handle both together, because new cases that depend on more waiting would only inherit the first problem.

The helper first. `settle` is a `void` function that polls a /proc file with a 10 ms sleep between tries, returns as soon as the text appears, and otherwise falls out of the loop after 500 tries. Its callers cannot tell the two endings apart. The function run in the appliance then ends with `return 0`, so `EXPECT_EQ(r.status, 0) << r.err` passes, and only the comparison of `r.out` can fail.

Take a `sleeper` whose command line never becomes "sleep 37". Today `settle` gives up without a word, the scan probably finds nothing, and the output begins with "sleeper 0 0" instead of "sleeper 1 1". That reads like a defect in the scan. If that pid is 7, the new code writes `/proc/7/cmdline did not hold "sleep 37" within five seconds` to standard error and the run ends with status 1. The status check then fails and prints `r.err`, which names the real cause.

So `settle` returns a `bool`, and the test collects the results in `settled`. I write `settled = settle(...) && settled` with the call on the left, so a failed wait does not skip the later ones and every process that is not ready gets its own line. I could return from the function at the first failure instead, but in the existing test that would bypass the `kill` and `waitpid` calls further down. Carrying the flag to the final `return settled ? 0 : 1` keeps the cleanup on the path in every case.

The first gap is the state between death and `waitpid`. At present the test kills `sleeper` and `disguised`, waits for them at once, and only then checks "gone 0 0". The header says the scan looks at the command line or, failing that, at the stat line. A killed process that nobody has waited for has an empty command line, but its stat line still carries its name. So "sleep 37" must stop matching while "(sleep)" still matches.

I can pin this between the `kill` calls and the `waitpid` calls. After both processes show ") Z" in their stat file, the scan for "sleep 37" should give 0 and the scan for "(sleep)" should give 2, printed as "killed 0 2". `disguised` counts in the second number because `spawn` executes /bin/sleep for it too, and the kernel takes the name in the stat line from the executed file, not from argument 0. The wait for ") Z" is necessary, since `kill` returns before the process has finished exiting and its command line might still be readable.

The second gap is the capacity. The line "self 1 cut 2 1" shows two counts, and counts alone do not say which pids were stored or whether anything was written past the limit. A scan that stored one process twice could return the right number. This deserves a separate test with more matches, because changing the process set of the existing test would disturb its other expected counts.

The new test starts twelve processes with argument 0 "one-of-many" and scans with capacities 1, 5, 12 and 16. The array always has 16 slots, filled with -1 beforehand. For capacity 5 the scan must return 5, the stored values must be five different pids from the started ones, and the 11 slots from index 5 on must still be -1, which gives "capacity 5 found 5 ours 5 kept 11". For capacity 16 the count is 12 and no slot lies beyond the capacity, so the line ends in "kept 0". A `std::set` of the found pids makes a repeated pid visible, because `ours` would then be smaller than `found`.

I deliberately make no claim about two things. The order in which pids are stored is not promised by the header, so the test only asks whether they belong to the started set. With capacity 16 the slots between the twelfth match and the capacity are within the scan's reach, and the header does not say that they stay as they were. Counting only from `capacity` on avoids an expectation that the contract does not support.

The call without an array fits in the same test. The header says that it returns 1 at the first process found and 0 otherwise. With twelve matches the difference between "found one" and "how many" is clear: the expected line is "unstored 1 0", where the 0 comes from a name that no process has. I pass a capacity of 0 with the null pointer, which is the natural way to say that there is no array.

The start loop needs one precaution. `runFunction` has a default limit of 60 seconds, and twelve waits of about five seconds each could use all of it, so the run might be killed before it reports its own status. The loop therefore stops at the first process that is not ready. Each pid goes into the set before its wait, so that process is still killed and reaped at the end. With an incomplete set the output differs too, but the status and the line on standard error explain why.

Names need some care, because the scan matches any command line that contains the text, including that of the test program. If the program is started with a filter naming one test, the test's name becomes part of that command line. I therefore keep the word "sleep" out of the new test's name, since the existing expectations count the processes matching it. All earlier expected lines stay as they are, "killed 0 2" stands between "self 1 cut 2 1" and "gone 0 0", and the only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
     return pid;
 }
 
-// Waits (up to five seconds) until /proc/<pid>/<what> holds the text.
-void settle(pid_t pid, const char *what, const char *text)
+// Waits (up to five seconds) until /proc/<pid>/<what> holds the text; false,
+// with a line on standard error, when it does not come to that.
+bool settle(pid_t pid, const char *what, const char *text)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(pid), what);
@@ -39,11 +41,13 @@
                 buf[k] = buf[k] ? buf[k] : ' ';
             }
             if (strstr(buf, text) != nullptr) {
-                return;
+                return true;
             }
         }
         usleep(10 * 1000);
     }
+    fprintf(stderr, "%s did not hold \"%s\" within five seconds\n", path, text);
+    return false;
 }
 
 TEST(ProcPs, FindsProcessesByTheirCommandLineOrName)
@@ -58,9 +62,9 @@
             prctl(PR_SET_NAME, "zmb-proc");
             _exit(0);
         }
-        settle(sleeper, "cmdline", "sleep 37");
-        settle(disguised, "cmdline", "bash 31");
-        settle(zombie, "stat", ") Z");
+        bool settled = settle(sleeper, "cmdline", "sleep 37");
+        settled = settle(disguised, "cmdline", "bash 31") && settled;
+        settled = settle(zombie, "stat", ") Z") && settled;
 
         int pids[8] = {};
         int n = QARNCProcPs("sleep 37", pids, 8);
@@ -84,6 +88,12 @@
 
         kill(sleeper, SIGKILL);
         kill(disguised, SIGKILL);
+        // Killed but not yet waited for, both are zombies as well: their
+        // command lines are gone, the names in their stat lines are not.
+        settled = settle(sleeper, "stat", ") Z") && settled;
+        settled = settle(disguised, "stat", ") Z") && settled;
+        n = QARNCProcPs("sleep 37", pids, 8);
+        printf("killed %d %d\n", n, QARNCProcPs("(sleep)", pids, 8));
         waitpid(sleeper, nullptr, 0);
         waitpid(disguised, nullptr, 0);
         waitpid(zombie, nullptr, 0);
@@ -99,7 +109,7 @@
         printf("badalive %d %d\n", n, QARNCErrGet() == VelmErrBadParameter);
         printf("nocgroup %d\n", QARNCProcIsOutsideContainer(4000000));
         fflush(stdout);
-        return 0;
+        return settled ? 0 : 1;
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -108,10 +118,63 @@
               "zombie 1 1\n"
               "alive 1 0\n"
               "self 1 cut 2 1\n"
+              "killed 0 2\n"
               "gone 0 0\n"
               "bad -1 -1 1\n"
               "badalive 0 1\n"
               "nocgroup 0\n");
 }
 
+TEST(ProcPs, StoresEachProcessOnceAndNoMoreThanTheCapacity)
+{
+    sandbox::Appliance a;
+    sandbox::RunResult r = a.runFunction([] {
+        std::set<pid_t> started;
+        bool settled = true;
+        for (int i = 0; i < 12 && settled; ++i) {
+            pid_t pid = spawn("one-of-many", "41");
+            started.insert(pid);
+            settled = settle(pid, "cmdline", "one-of-many 41");
+        }
+
+        // Capacities below, at and above the number of matches; the slots
+        // from the capacity on are not the scan's to write.
+        for (int capacity : {1, 5, 12, 16}) {
+            int pids[16];
+            for (int &slot : pids) {
+                slot = -1;
+            }
+            int n = QARNCProcPs("one-of-many 41", pids, capacity);
+            std::set<pid_t> ours;
+            for (int i = 0; i < n; ++i) {
+                if (started.count(pids[i]) != 0) {
+                    ours.insert(pids[i]);
+                }
+            }
+            int kept = 0;
+            for (int i = capacity; i < 16; ++i) {
+                kept += pids[i] == -1 ? 1 : 0;
+            }
+            printf("capacity %d found %d ours %zu kept %d\n", capacity, n, ours.size(), kept);
+        }
+        // Without pids the answer is whether there is one, not how many.
+        int some = QARNCProcPs("one-of-many 41", nullptr, 0);
+        printf("unstored %d %d\n", some, QARNCProcPs("no-such-program", nullptr, 0));
+
+        for (pid_t pid : started) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fflush(stdout);
+        return settled ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "capacity 1 found 1 ours 1 kept 15\n"
+              "capacity 5 found 5 ours 5 kept 11\n"
+              "capacity 12 found 12 ours 12 kept 4\n"
+              "capacity 16 found 12 ours 12 kept 0\n"
+              "unstored 1 0\n");
+}
+
 }  // namespace
